When a content pack's files carry names in another letter case, such as LOGO.SCI, the show reports logo.sci as missing and suggests writing a new pack, or says that the current folder holds no pack. The user sees the file there and cannot tell what is wrong. If the first missing file is present under a differently cased name, the failure line for a named folder or the current folder should say so, and say how many further pack files need renaming. Lower-case names stay required. The message about an incomplete installed pack stays as it is.

The show looks for its files by exact lower-case names. On a file system where letter case counts, LOGO.SCI and logo.sci are different names, so a pack copied from somewhere that stores names in capitals fails the check. The failure line then carries the word "missing" for a file that the user can see in the folder.

For a folder named with --data, the present code joins the folder, the file name and the problem, and always appends the same advice. Suppose the folder is pack and it holds only LOGO.SCI and GFX.SCI. The line is "pack/logo.sci: missing (not a whole content pack: mode13-content DIR writes one)". That is correct as far as it goes, but it sends the user off to write a second pack when the first step is to rename what is already there.

The current folder is worse. When the program does not run from the build tree and no installed pack exists, holds_some decides between two messages, and it only asks platform_file_size about the exact names. With the same two capitalised files in the current folder, it returns false. The user then reads "no content pack in the current folder nor in /usr/local/share/mode13", followed by the advice to write one, if that is where the installed pack would be.

The obvious alternative is to accept the other spelling and carry on. I decide against it, because the search hands back only a folder path and which kind of folder it is, and load_picture and load_texture each take a file name from their caller. The show does not check what those loaders return, so a pack that passed here under the wrong names would probably show black pictures later. Accepting such names would need a change in the loading code as well, while an accurate message solves the user's problem here.

I also leave show_check_data_folder alone. Its header promises a problem text such as "missing", and tests call it directly, so putting the hint into that text would change what its callers receive. The hint belongs in the advice in parentheses, which the functions that compose the full line already choose for themselves. A helper called advice takes the folder, the failing file and the usual text, and returns the usual text unless the file is there under another spelling.

The new knowledge comes from listing the folder. file_names collects the names of its regular files using the error_code forms of the directory iterator, so a folder that does not exist or cannot be read yields an empty list instead of an exception from the iteration. An empty list means no other spelling is found, and the usual advice comes back. An empty folder string is read as the current folder, which matches how this file treats it when it builds paths.

other_spelling needs some care about when it stays silent. It first asks platform_file_size for the exact name and gives up if the answer is zero or more. That covers a file that is present but too short, where renaming is not the cure. It also covers a file system that ignores case: the listing may show LOGO.SCI there while logo.sci opens perfectly well, and a hint to rename would be wrong.

A second silent case is a regular file listed under the exact name that still cannot be opened, for instance because of its permissions. platform_file_size gives -1 for it, so the line says "missing". If LOGO.SCI lies beside it, telling the user to rename that file would lead to a clash of names. The loop therefore returns nothing as soon as it meets the exact name, wherever that name stands in the listing.

Directory order is not specified, so two spellings such as LOGO.SCI and Logo.sci could make the message vary between machines. I keep the smallest name by plain string comparison, which gives LOGO.SCI here every time. The comparison that ignores case passes unsigned char values to std::tolower, so bytes above 127 in unrelated file names are safe to handle.

Naming a single file is not quite enough. A pack copied in capitals usually has every name wrong, and a user who renames one file per run would meet the next complaint each time. advice therefore counts the other pack files that are missing under their own name but present under another spelling. For the pack folder with LOGO.SCI and GFX.SCI, the new line is "pack/logo.sci: missing (LOGO.SCI is there, but the names must be in lower case: rename it and 1 more)". With LOGO.SCI alone, it ends at "rename it".

The hint concerns the file that the line reports. If logo.sci is truly absent and only GFX.SCI is there, the line still names logo.sci as missing, with the usual advice, because no rename makes that file appear. That matches how a lower-case gfx.sci on its own is treated today. holds_some does have to count other spellings, though; otherwise a current folder with only such names would never reach the branch that names a file. With LOGO.SCI and GFX.SCI in the current folder, the message becomes "logo.sci: missing" with the same hint in parentheses as for the named folder.

The build-tree message and show_check_data_files both advise running ./run.sh, and both concern the current folder, so they go through advice too. The installed pack keeps its advice to reinstall. Its folder often belongs to the system, so the user may have no right to rename files in it, and a broken installation is better repaired as a whole. No folder is accepted or refused differently, because the new code runs only once a check has failed and affects only the text.

The cost is small. The folder is listed at most twice on the way to one failure line, once in holds_some and once in advice, and each listing is then searched in memory at most once for each name. A successful start never lists anything. The comments also need attention: the description at the top should say that a listing serves only to word a failure, and the remark about having none of the files should mention letter case.

Tests should pin down the full line for a named folder with LOGO.SCI alone and with GFX.SCI beside it, and the same for the current folder with and without build_tree. Two negative cases matter as much: a short logo.sci beside LOGO.SCI keeps the size message with its usual advice, and GFX.SCI alone keeps the usual advice about logo.sci. These cases need a file system that distinguishes case. Existing expectations should hold, since folders without differently cased pack files get the same text as before.

@@ -3,12 +3,16 @@
  * checked against one fixed table. The running program's own location feeds a search that tries
  * candidate folders in turn, each through the same whole-pack check, which stops at the first bad
  * file. Nothing is kept between calls: a success fills in the folder found, a failure fills in one
- * line of text, and the other output stays untouched.
+ * line of text, and the other output stays untouched. File names must match exactly; a folder is
+ * listed only to word a failure, when a file may be there under a name in another letter case.
  */
 #include "show/data_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "show/images.h"
@@ -39,14 +43,69 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// Whether the folder holds any of the pack's files.
+// The names of the regular files in the folder; none when it cannot be read.
+std::vector<std::string> file_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    // A failed open or step leaves the end iterator, so an error ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code kind_ec;
+        if (entry->is_regular_file(kind_ec)) names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Whether the names are equal once the case of their letters is set aside.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name in another letter case under which a missing file is in the folder, e.g. "LOGO.SCI" for
+// "logo.sci"; empty when there is none. names is the folder's listing.
+std::string other_spelling(const std::string& folder, const std::vector<std::string>& names,
+                           const char* name) {
+    // A file that opens is not missing. This also covers file systems that ignore case, where the
+    // listing may show capitals for a name that works.
+    if (platform_file_size(in_folder(folder, name).c_str()) >= 0) return {};
+    std::string other;
+    for (const std::string& listed : names) {
+        // There under its own name but not to be opened: renaming another file is no help.
+        if (listed == name) return {};
+        // The smallest of several, as the order of a listing is not fixed.
+        if (same_but_case(listed, name) && (other.empty() || listed < other)) other = listed;
+    }
+    return other;
+}
+
+// Whether the folder holds any of the pack's files, in whatever letter case they are named.
 bool holds_some(const std::string& folder) {
     // A size of zero or more counts as present, so a truncated file counts too. This only selects
     // the wording of a failure, never a folder.
+    const std::vector<std::string> names = file_names(folder);
     for (const DataFile& file : DATA_FILES) {
         if (platform_file_size(in_folder(folder, file.name).c_str()) >= 0) return true;
+        if (!other_spelling(folder, names, file.name).empty()) return true;
     }
     return false;
+}
+
+// The advice that ends a failure line about this file of the folder: the usual one, or to rename
+// when the file is there in another letter case. Then the pack's other files in the same state are
+// counted too, so that they can be renamed in one go.
+std::string advice(const std::string& folder, const std::string& file, const std::string& usual) {
+    const std::vector<std::string> names = file_names(folder);
+    const std::string other = other_spelling(folder, names, file.c_str());
+    if (other.empty()) return usual;
+    int more = 0;
+    for (const DataFile& data : DATA_FILES) {
+        if (file != data.name && !other_spelling(folder, names, data.name).empty()) ++more;
+    }
+    std::string text = " (" + other + " is there, but the names must be in lower case: rename it";
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ")";
 }
 
 bool is_folder(const std::string& path) {
@@ -97,7 +156,8 @@
 bool show_check_data_files(std::string* line) {
     std::string file, problem;
     if (show_check_data_folder(".", &file, &problem)) return true;
-    *line = "mode13: " + file + ": " + problem + " (run ./run.sh to build the content pack)";
+    *line = "mode13: " + file + ": " + problem +
+            advice(".", file, " (run ./run.sh to build the content pack)");
     return false;
 }
 
@@ -112,7 +172,8 @@
         }
         if (!show_check_data_folder(search.given, &file, &problem)) {
             *line = in_folder(search.given, file.c_str()) + ": " + problem +
-                    " (not a whole content pack: mode13-content DIR writes one)";
+                    advice(search.given, file,
+                           " (not a whole content pack: mode13-content DIR writes one)");
             return false;
         }
         *found = ShowDataFolder{search.given, SHOW_DATA_GIVEN};
@@ -138,12 +199,14 @@
         return false;
     }
     // With only gfx.sci here, the line names logo.sci as missing, the first bad entry of the
-    // table; with none of the files, it says there is no pack.
+    // table; with none of the files, in any letter case, it says there is no pack.
     if (search.build_tree) {
-        *line = here_file + ": " + here_problem + " (run ./run.sh to build the content pack)";
+        *line = here_file + ": " + here_problem +
+                advice(".", here_file, " (run ./run.sh to build the content pack)");
     } else if (holds_some(".")) {
         *line = here_file + ": " + here_problem +
-                " (no whole content pack here: mode13-content DIR writes one, then give --data DIR)";
+                advice(".", here_file,
+                       " (no whole content pack here: mode13-content DIR writes one, then give --data DIR)");
     } else {
         *line = "no content pack in the current folder nor in " + installed +
                 " (mode13-content DIR writes one, then give --data DIR)";
